`ReleaseCmds` carries `dry_run` and `no_backup`, but `release` reads neither, so a release asked for as a dry run is published, and a backup is uploaded even when declined. A dry run should check the release, print what would be uploaded, published, backed up and removed, and sign, write and upload nothing. With `no_backup` the version comparison should stay, but no backup should be made. Ordinary releases should also refuse a missing payload or a version that cannot be raised before signing or uploading anything, so that such a refusal leaves nothing behind.

`release` takes a `ReleaseCmds`, and that record has room for `dry_run` and `no_backup`. Their meaning is documented there: a dry run checks and prints the plan and changes nothing, and `no_backup` does not keep the current release as a re-signed backup. The function uses `cmds.name` and ignores both flags. For `dry_run` this is the worst way to ignore an option, because the user who asks for a rehearsal gets a published release.

The present order explains why a simple early return does not do. When a current manifest exists, its version is raised by 2, and it is signed and written to the temporary directory. Only then do the uploads start, and `upload_payload` both checks a payload with `stat` and sends it. The local version is raised by 1 after the last upload. The checks are therefore scattered between the side effects, and no point exists where everything is checked and nothing is done.

This also hurts ordinary releases. Suppose both manifests are at version 7 and the second of two file entries names a path that does not exist. Today the backup is signed and written as version 9, the first file goes to the backend, and the second one then fails with the message that the release was not `prepared`. The first file stays uploaded for nothing. The same happens with a local version of 4294967295 and no current release: every payload is sent before `raise_version` refuses the number.

So I separate checking from doing. A planning step walks over the rootfs entry and the file entries, runs the same `stat` with the same error text, and records what the later steps need: the path, the size, the label used in messages and whether `prepare` generated the file. Both version increments follow it. After that comes the one place where a dry run can print and return, and behind it come signing, writing and uploading.

I consider putting `if (!cmds.dry_run)` around each side effect instead. That keeps the order of an ordinary release exactly as it is, but it spreads the condition over the backup, the uploads, the signature, the manifest file, the final post and the clean-up. Any step added later without the condition would break the promise of a dry run. A single return before the first side effect is easier to verify, and it gives the ordinary release its early refusal as well.

The planned payload replaces the record of uploaded files. It still has to hold the local path, because the upload overwrites the manifest's own entry with the URL and the clean-up needs the path afterwards. It also holds a pointer to that entry's `download_location`, so a single loop can upload the rootfs and the files alike. The pointer is safe as long as `local` is neither moved nor given new entries between planning and upload. `release` does neither, and I state the condition beside the member.

The ordinary output of a successful release should not change. The label is `rootfs` or `asset ` followed by the entry name, so the messages still read "Uploaded rootfs" and "Uploaded asset " with the name. Payloads go out in the same order, rootfs first. The clean-up now selects from the planned payloads rather than the uploaded ones, which gives the same set, because it is reached only when every upload has succeeded.

For `no_backup` I keep fetching the current manifest and comparing versions. That comparison guards against replacing a release that the local manifest knows nothing of, which has nothing to do with wanting a backup. Only the increment by 2, the signature, the temporary file and the extra multipart field depend on the flag. `upload_manifests` already takes an optional path, so leaving `backup_path` empty is enough.

There is one useful consequence at the upper end of the version range. With both manifests at 4294967294, the increment by 2 is refused, so today the release fails. With `no_backup` only the increment by 1 applies, and the release goes out as 4294967295. Without the flag the refusal remains, and it should, because the backup would otherwise need a version that does not fit.

The dry run must not sign. Signing may ask for a password or run an external command, and a rehearsal that stops at a prompt is of little use in a script. It therefore shows nothing about whether the key works, and its first line says that nothing is signed. It does still fetch the current manifest, since without it the version comparison would be missing from the check.

A failed fetch needs care in the plan. `release` treats it as having nothing to back up, which covers both a project without a release and a backend that cannot be reached. I keep that rule, but the plan should show the reason, so it prints the text of `error_chain_text` for the fetch error. The user can then see whether the missing backup is expected.

As an example, take both manifests at version 7, no tags, no name, and one file entry `app` whose location is `out/app.corvanezstd` with 1000 bytes. Today a dry run uploads it and publishes version 8. Afterwards it says that the current release would be backed up as version 9, that `asset app` would be uploaded from that path with 1000 bytes, that version 8 would be published under a newly generated name without tags, and that the file would be removed. I do not print the generated id, because the real run makes another one.

Some details follow from the new order. If a payload is missing, "Prepared backup release" is no longer printed first, and no backup file is left in the temporary directory. The version in memory is raised before the uploads, but the manifest file is still written only after them, so a failed upload leaves it as it was. The comments that tie the increment to the later step have to change accordingly. The removal lines of the plan also have to respect `running_zephyr`, since the clean-up is skipped there.

Tests should pin down that a dry run makes no POST request, leaves the manifest file byte for byte unchanged and keeps the generated payloads. A second group should cover `no_backup`: a version mismatch still fails, and the post carries only `release_manifest`. A third should name a missing second payload and check that the first is never sent and that the error text is the old one. For the version limit, 4294967294 with and without a backup separates the two increments.

@@ -1,10 +1,12 @@
 /*
  * Publishes the local manifest as a release: the payloads it names are uploaded, their paths give
- * way to the returned URLs, and the manifest is then raised, signed, written and posted. The
- * release function sets the order, while upload_payload and upload_manifests do the transfers with
- * the token from the command line. A manifest already at the backend is checked against the local
- * version first and prepared as a backup with a still higher version. A failing upload, signing or
- * writing step returns at once, and nothing uploaded before it is undone.
+ * way to the returned URLs, and the manifest is then signed, written and posted. The release
+ * function sets the order, while upload_payload and upload_manifests do the transfers with the
+ * token from the command line. Before any of these steps the local version is checked against a
+ * manifest already at the backend, every payload is looked up and the versions are raised; a dry
+ * run prints the resulting plan and ends there. Unless declined, the manifest at the backend is
+ * prepared as a backup with a still higher version. A failing upload, signing or writing step
+ * returns at once, and nothing uploaded before it is undone.
  */
 #include "backend/release.hpp"
 
@@ -32,12 +34,16 @@
 
 namespace {
 
-// One uploaded payload and whether prepare generated it (and so may delete it after the release).
-struct UploadedFile {
-  // The local path, kept here because upload_payload overwrites the manifest's own entry with the
-  // URL.
+// One payload of the release, looked up before anything is sent.
+struct PlannedPayload {
+  // The manifest's own entry, which upload_payload overwrites with the URL. Valid only while the
+  // manifest is not moved and its entries are neither added nor removed.
+  std::string* download_location = nullptr;
+  // The local path, kept here because of that overwriting.
   std::filesystem::path path;
-  bool generated = false;
+  std::string label; // as messages name it: "rootfs" or "asset <name>"
+  std::uint64_t size = 0;
+  bool generated = false; // made by prepare, and so deleted after the release
 };
 
 // Signs the manifest as it stands at the call, so every change to it has to come before.
@@ -51,6 +57,17 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') return dir;
   return "/tmp";
+}
+
+// Sign the backup, whose version is raised already, and write it to a temporary file; returns the
+// path of that file.
+Result<std::filesystem::path> write_backup(manifest::ManifestInfo& backup) {
+  CVK_TRY_ASSIGN(backup.signature, sign(backup));
+  CVK_TRY_ASSIGN(std::string backup_ts, manifest::manifest_timestamp());
+  std::filesystem::path path = temp_directory() / ("current-manifest-" + backup_ts + ".json");
+  print_line("Prepared backup release");
+  CVK_TRY(manifest::write_manifest(backup, path));
+  return path;
 }
 
 // Subtracting from the maximum keeps the check itself from wrapping. With `by` 2, version
@@ -66,19 +83,66 @@
 
 bool is_compressed_payload(const std::filesystem::path& path) { return path.extension() == ".corvanezstd"; }
 
-// Upload the payload named by `download_location` and replace it with the returned URL.
-Status upload_payload(std::string_view token, std::string& download_location, bool generated,
-                      std::vector<UploadedFile>& uploaded) {
+// Look up the payload named by `download_location` and add it to `payloads`; nothing is sent.
+Status plan_payload(std::string& download_location, std::string label, bool generated,
+                    std::vector<PlannedPayload>& payloads) {
   std::filesystem::path path = download_location;
   struct stat info {};
   // A URL left by an earlier release names no local file, so releasing twice without preparing
   // again stops here.
   if (::stat(path.c_str(), &info) != 0) return fail("inconsistency - release was not `prepared` beforehand");
-  CVK_TRY_ASSIGN(std::string url, upload_asset(token, path));
-  // Recorded only once the upload has succeeded, so the later clean-up sees no file that failed to
-  // go out.
-  uploaded.push_back(UploadedFile{path, generated || is_compressed_payload(path)});
-  download_location = std::move(url);
+  generated = generated || is_compressed_payload(path);
+  payloads.push_back(PlannedPayload{&download_location, std::move(path), std::move(label),
+                                    static_cast<std::uint64_t>(info.st_size), generated});
+  return {};
+}
+
+// The payloads of the manifest in the order of their upload: the rootfs first, then the files.
+Result<std::vector<PlannedPayload>> plan_payloads(manifest::ManifestInfo& local) {
+  std::vector<PlannedPayload> payloads;
+  if (local.rootfs) {
+    CVK_TRY(plan_payload(local.rootfs->download_location, "rootfs", false, payloads));
+  }
+  for (auto& entry : local.files) {
+    // An archive entry counts as generated whatever its extension; for other entries and the
+    // rootfs the extension decides.
+    CVK_TRY(plan_payload(entry.download_location, "asset " + entry.name, entry.file_type == "archive", payloads));
+  }
+  return payloads;
+}
+
+// Print what the release would do. The versions in `local` and, with a backup, in `current` are
+// the raised ones.
+void print_plan(const manifest::ManifestInfo& local, const std::vector<PlannedPayload>& payloads,
+                const Result<manifest::ManifestInfo>& current, bool with_backup) {
+  print_line("Dry run: nothing is uploaded, signed or written");
+  if (!current) {
+    // The reason tells a project without a release from a backend that cannot be reached.
+    print_line("No current release to back up (" + error_chain_text(current.error()) + ")");
+  } else if (with_backup) {
+    print_line("Would back up the current release as version " + std::to_string(current->version));
+  } else {
+    print_line("Would keep no backup of the current release");
+  }
+  for (const auto& payload : payloads) {
+    print_line("Would upload " + payload.label + ": " + payload.path.string() + " (" +
+               std::to_string(payload.size) + " bytes)");
+  }
+  // The generated id is not shown, since the real run makes another one.
+  const std::string name = local.name == local.id ? "a newly generated name" : "the name '" + local.name + "'";
+  std::string tags;
+  for (const auto& tag : arguments::cli().tags) tags += (tags.empty() ? "" : ", ") + tag;
+  print_line("Would publish version " + std::to_string(local.version) + " under " + name +
+             (tags.empty() ? ", without tags" : ", for tags " + tags));
+  if (arguments::running_zephyr()) return;
+  for (const auto& payload : payloads) {
+    if (payload.generated) print_line("Would remove " + payload.path.string());
+  }
+}
+
+// Upload a planned payload and replace its location in the manifest with the returned URL.
+Status upload_payload(std::string_view token, const PlannedPayload& payload) {
+  CVK_TRY_ASSIGN(*payload.download_location, upload_asset(token, payload.path));
   return {};
 }
 
@@ -154,9 +218,9 @@
   CVK_TRY_ASSIGN(local.ts, manifest::manifest_timestamp());
   local.name = cmds.name ? *cmds.name : local.id;
 
-  // Without a current release (or without access to it) there is simply nothing to back up.
+  // Without a current release (or without access to it) there is simply nothing to back up. It is
+  // fetched even when no backup is wanted, because the versions are compared in any case.
   auto current = fetch_latest_manifest(token);
-  std::optional<std::filesystem::path> backup_path;
   if (current) {
     // Equal versions show that the local manifest builds on the current release; otherwise this
     // release would replace one it knows nothing of.
@@ -167,33 +231,33 @@
                   "file,\n        and fetch the latest available manifest with 'fetch-manifest' - you can then "
                   "carry on with 'prepare' and 'release'");
     }
-    manifest::ManifestInfo& backup = *current;
+  }
+
+  // A missing payload or an exhausted version is refused here, before the first signature or upload.
+  CVK_TRY_ASSIGN(std::vector<PlannedPayload> payloads, plan_payloads(local));
+  const bool with_backup = current.has_value() && !cmds.no_backup;
+  if (with_backup) {
     // With both manifests at version 7, the release goes out as 8 and the backup as 9, so devices
     // would take the backup for newer than the release it replaces.
-    CVK_TRY(raise_version(backup, 2));
-    CVK_TRY_ASSIGN(backup.signature, sign(backup));
-    CVK_TRY_ASSIGN(std::string backup_ts, manifest::manifest_timestamp());
-    std::filesystem::path path = temp_directory() / ("current-manifest-" + backup_ts + ".json");
-    print_line("Prepared backup release");
-    CVK_TRY(manifest::write_manifest(backup, path));
-    backup_path = std::move(path);
-  }
-
-  std::vector<UploadedFile> uploaded;
-  if (local.rootfs) {
-    CVK_TRY(upload_payload(token, local.rootfs->download_location, false, uploaded));
-    print_line("Uploaded rootfs");
-  }
-  for (auto& entry : local.files) {
-    // An archive entry counts as generated whatever its extension; for other entries and the
-    // rootfs the extension decides.
-    CVK_TRY(upload_payload(token, entry.download_location, entry.file_type == "archive", uploaded));
-    print_line("Uploaded asset " + entry.name);
-  }
-
-  // Done after the uploads, so the signature is made over the final URLs and version, and a failed
-  // upload leaves the manifest file as it was.
+    CVK_TRY(raise_version(*current, 2));
+  }
   CVK_TRY(raise_version(local, 1));
+  if (cmds.dry_run) {
+    print_plan(local, payloads, current, with_backup);
+    return {};
+  }
+
+  std::optional<std::filesystem::path> backup_path;
+  if (with_backup) {
+    CVK_TRY_ASSIGN(backup_path, write_backup(*current));
+  }
+  for (const auto& payload : payloads) {
+    CVK_TRY(upload_payload(token, payload));
+    print_line("Uploaded " + payload.label);
+  }
+
+  // Done after the uploads, so the manifest file gets the final URLs, and a failed upload leaves it
+  // as it was.
   CVK_TRY_ASSIGN(local.signature, sign(local));
   CVK_TRY(manifest::write_manifest(local));
   CVK_TRY(upload_manifests(token, backup_path));
@@ -203,8 +267,8 @@
   if (!arguments::running_zephyr()) {
     // Only what prepare generated is removed; an asset uploaded as it was is the user's own file.
     std::vector<std::filesystem::path> generated;
-    for (const auto& file : uploaded) {
-      if (file.generated) generated.push_back(file.path);
+    for (const auto& payload : payloads) {
+      if (payload.generated) generated.push_back(payload.path);
     }
     manifest::remove_local_files(generated);
     print_line("Compressed artifacts removed locally");
